The send pipeline test never fills the pipeline. It begins nine sends while the pipeline holds sixteen, so nothing is answered before the final settle and no slot's buffer is ever reused, although the test claims to check both. Make the test run past the limit so that early answers and buffer reuse are really exercised, including that a full pipeline writes the oldest failure's reply when one more send begins, and not sooner. A missing error reply should fail the test instead of blocking it, and a surplus reply should be noticed.

The test exists to show that a full pipeline answers its oldest send before it begins another, and that each send's bytes stay untouched until then. The stream list is fixed at nine ids, while SendPipeline::kSendsInFlight is 16. The loop computes running as std::min(i + 1, SendPipeline::kSendsInFlight), and with nine sends the second argument is never the smaller one. The pipeline therefore never fills, and everything is collected by the final settle.

The last iteration shows this. At i = 8, running is 9, so the number of sends that should have been taken, i + 1 - running, is 0, as it is for every earlier i. If the list covers two full rounds plus one, it has 33 entries. At i = 16, running stays at 16 and one send must have been taken; at i = 32 the figure is 17, which leaves 16 for settle. Sixteen slots and 33 sends also mean that each slot is used at least twice, which is what puts the claim about the bytes to the test.

I derive the length from kSendsInFlight instead of writing a longer literal list. A literal list is probably how the test came to miss its target: it only fits a limit smaller than nine, and nothing complains when the limit grows. Every third send still fails, so failures and successes stay mixed. The expected replies come from walking the same streams vector and skipping ids below the failure threshold. That threshold becomes the named constant kFirstFailing, shared by the scripted sender and the tests, so the script and the expectations cannot drift apart.

Buffer reuse needs care with the lengths. Today send i carries 1000 + i bytes, so a buffer that comes round again always has to grow. Had the pipeline handed it out too early, assign could reallocate, and the sender's span would then refer to freed memory instead of showing a clean mismatch. I let the lengths shrink, from 1033 bytes for the first send to 1001 for the last. A reused vector then has enough capacity and is overwritten in place, so a premature reuse appears as different contents under the old span.

The count of taken sends is a check made after begin returns, so it cannot tell whether the oldest send was answered before or after the new one was started. The scripted sender can tell, because it knows both begun and taken at the moment it is called. It now expects fewer than kSendsInFlight sends to be outstanding on entry. For the seventeenth send that means 16 begun and one taken, hence 15 outstanding; if the pipeline started the new send first, the figure would be 16 and the check would fail.

The reply loop has two weaknesses of its own. It calls read_frame directly on a blocking socket, so a failure whose reply is never written leaves the test waiting instead of failing. It also stops after the third frame, so a surplus frame after the expected ones goes unnoticed, although the comment says that successful sends write none. IpcReadHalf::ready answers both needs: all replies are written on this same thread before settle returns, so it must be true before each expected frame and false after the last one. A receive time-out on the socket would also end the wait, but only after a delay, and it would say less about the cause.

The long test reads its frames only after settle, so it does not pin down when a reply goes out. A second, short test covers that with failing sends only. The socket must stay empty through the first 16 begins and become readable at the seventeenth, with exactly the frame for stream 100, "send 100 failed". The other 16 are then settled.

The pipeline itself needs no change, since its documented contract is that the oldest send is answered first when kSendsInFlight are running. The finish flag still goes only to the last send, so finished is compared with streams.back(), which is 33, instead of the literal 8. The comparisons of begun and taken with streams hold for the longer list as they stand.

@@ -22,12 +22,16 @@
 namespace {
 
 // Works each send out only when its result is taken, and checks then that its bytes are still
-// the ones it was begun with. A send to a stream id of 100 or more fails.
+// the ones it was begun with. A send to a stream id of kFirstFailing or more fails.
 class ScriptedSender final : public nethost::StreamSender {
  public:
+  static constexpr std::uint64_t kFirstFailing = 100;
+
   std::future<base::IoResult<void>> begin(std::uint64_t stream_id,
                                           std::span<const std::uint8_t> bytes,
                                           bool finish) override {
+    // A full pipeline must have taken its oldest result before it gets here.
+    EXPECT_LT(begun.size() - taken.size(), SendPipeline::kSendsInFlight) << stream_id;
     begun.push_back(stream_id);
     // The span still refers to the caller's buffer, while the copy keeps what it held at this
     // moment.
@@ -40,7 +44,7 @@
           EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin(), copy.end()))
               << "the bytes of the send to " << stream_id << " changed early";
           if (finish) finished.push_back(stream_id);
-          if (stream_id >= 100) {
+          if (stream_id >= kFirstFailing) {
             return base::io_fail(base::IoErrorKind::other,
                                  "send " + std::to_string(stream_id) + " failed");
           }
@@ -79,10 +83,15 @@
   auto [writer, peer] = make_pair();
   SendPipeline sends(host);
   ASSERT_NE(host.last, nullptr);
-  const std::vector<std::uint64_t> streams = {1, 101, 2, 3, 104, 5, 6, 107, 8};
+  // Two full rounds and one more, so that every slot is used again; every third send fails.
+  std::vector<std::uint64_t> streams;
+  for (std::size_t i = 0; i < 2 * SendPipeline::kSendsInFlight + 1; ++i) {
+    streams.push_back(i % 3 == 1 ? ScriptedSender::kFirstFailing + i : i + 1);
+  }
   for (std::size_t i = 0; i < streams.size(); ++i) {
     // Length and fill differ for each send, so a buffer reused too early shows up as a mismatch.
-    sends.incoming().assign(1000 + i, static_cast<std::uint8_t>(i));
+    // The lengths shrink, so a reused buffer is overwritten in place and never reallocated.
+    sends.incoming().assign(1000 + streams.size() - i, static_cast<std::uint8_t>(i));
     sends.begin(streams[i], i + 1 == streams.size(), *writer);
     // A full pipeline answers its oldest send before it begins another.
     const std::size_t running = std::min(i + 1, SendPipeline::kSendsInFlight);
@@ -94,13 +103,35 @@
   EXPECT_TRUE(sends.idle());
   EXPECT_EQ(host.last->begun, streams);
   EXPECT_EQ(host.last->taken, streams);
-  EXPECT_EQ(host.last->finished, std::vector<std::uint64_t>{8});
-  // Successful sends write no frame, so the three failures follow each other directly.
-  for (const char* text : {"send 101 failed", "send 104 failed", "send 107 failed"}) {
+  EXPECT_EQ(host.last->finished, std::vector<std::uint64_t>{streams.back()});
+  // Successful sends write no frame, so the failures follow each other directly.
+  for (const std::uint64_t stream_id : streams) {
+    if (stream_id < ScriptedSender::kFirstFailing) continue;
+    // Every reply is written by now; reading a missing one would block for good.
+    ASSERT_TRUE(peer.ready()) << "no reply for " << stream_id;
     auto frame = read_frame(peer);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, wire::error_envelope(text));
+    EXPECT_EQ(*frame, wire::error_envelope("send " + std::to_string(stream_id) + " failed"));
   }
+  EXPECT_FALSE(peer.ready());
+}
+
+TEST(SendPipeline, WritesTheOldestReplyWhenOneMoreSendBeginsAndNoSooner) {
+  ScriptedHost host;
+  auto [writer, peer] = make_pair();
+  SendPipeline sends(host);
+  for (std::size_t i = 0; i <= SendPipeline::kSendsInFlight; ++i) {
+    sends.incoming().assign(10, static_cast<std::uint8_t>(i));
+    sends.begin(ScriptedSender::kFirstFailing + i, false, *writer);
+    // Only the last of these begins finds the pipeline full.
+    ASSERT_EQ(peer.ready(), i == SendPipeline::kSendsInFlight) << i;
+  }
+  auto frame = read_frame(peer);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, wire::error_envelope("send 100 failed"));
+  EXPECT_FALSE(peer.ready());
+  sends.settle(*writer);
+  EXPECT_TRUE(sends.idle());
 }
 
 }  // namespace
